The tests for cutting an interval into jobs accept some wrong cuts. The cover test passes when a job ends at the largest 64-bit value and the next one starts again at 0. The test that jobs get narrower higher up passes when fewer jobs come back than were requested. Both tests should fail on such results, because overlapping or missing jobs mean repeated or misplaced work.

The cover test compares the start of each following job with `b.high + 1`. Both are `uint64_t`, so when `b.high` is 18446744073709551615 the sum wraps to 0, and a following job that starts at 0 satisfies the equality. The other checks do not catch this, because they look at the first `low`, the last `high`, and each job on its own. The test therefore claims an exact cover but accepts jobs that start over from the bottom.

Take the interval from 0 to 18446744073709551615 with two jobs, and suppose `cut_interval` returned the whole interval twice. The size is 2, the first `low` is 0, the last `high` is the top value, each job has `low <= high`, and each holds odd numbers. The comparison between the jobs is 0 against the wrapped 0, so the present lines pass although all the work is done twice. If I also require `b.high` to be strictly less than the next `low`, the comparison becomes 18446744073709551615 < 0 and the test fails. For a correct neighbouring pair such as [4, 6] and [7, 9], both 6 < 7 and 7 == 6 + 1 hold, so valid cuts are still accepted.

`JobsHigherUpAreNarrowerWhereCandidatesCostMore` has a gap of its own. It asks for 32 jobs but only checks that a value came back, and its loop starts at index 1. If the result were the single job [1000000, 1000000000000], the loop body would never run and the test would pass without comparing anything. The widths are also unsigned differences, so a job with `high` below `low` would yield a huge number instead of an obvious error. With the cover checks applied first, a size of 1 against the expected 32 is a failure, and so is a reversed job.

I could patch the two tests separately, with a strict comparison in one and a size assertion in the other. However, the second test needs the same facts as the first before its widths mean anything, so I prefer one shared helper, `expect_exact_cover`. I keep the equality with `b.high + 1` beside the strict comparison, since the strict comparison alone would allow gaps. Rewriting the equality as `low - 1 == high` would not help, because 0 - 1 wraps to the top value in the same way.

The helper returns `void`, so `ASSERT_EQ` on the size can stop it before it reads the first and last job. That assertion leaves only the helper, not the calling test, but the test is already marked as failed and the width loop stays within the actual size. The `has_value` assertion stays in each test, ahead of the dereference. The header promises ascending jobs that cover the interval exactly, each with at least one odd candidate, so the stricter checks ask for nothing new from `cut_interval`.

@@ -33,22 +33,30 @@
 
 class Cuts : public ::testing::TestWithParam<Case> {};
 
+// Checks that `bounds` are `jobs` ascending jobs that cover [low, high] exactly, each with a candidate.
+void expect_exact_cover(const std::vector<JobBounds>& bounds, uint64_t low, uint64_t high,
+                        uint32_t jobs) {
+    ASSERT_EQ(bounds.size(), jobs);
+    EXPECT_EQ(bounds.front().low, low);
+    EXPECT_EQ(bounds.back().high, high);
+    for (std::size_t j = 0; j < bounds.size(); ++j) {
+        SCOPED_TRACE(j);
+        const JobBounds& b = bounds[j];
+        EXPECT_LE(b.low, b.high);
+        EXPECT_GE(odd_candidates(b.low, b.high), 1u);
+        if (j + 1 < bounds.size()) {
+            // b.high + 1 wraps to 0 at the top of the range, so the order is checked as well.
+            EXPECT_LT(b.high, bounds[j + 1].low);
+            EXPECT_EQ(bounds[j + 1].low, b.high + 1);
+        }
+    }
+}
+
 TEST_P(Cuts, CoverTheIntervalExactlyWithACandidateEach) {
     const Case& c = GetParam();
     const auto bounds = cut_interval(c.low, c.high, c.jobs, c.log_power);
     ASSERT_TRUE(bounds.has_value());
-    ASSERT_EQ(bounds->size(), c.jobs);
-    EXPECT_EQ(bounds->front().low, c.low);
-    EXPECT_EQ(bounds->back().high, c.high);
-    for (std::size_t j = 0; j < bounds->size(); ++j) {
-        SCOPED_TRACE(j);
-        const JobBounds& b = (*bounds)[j];
-        EXPECT_LE(b.low, b.high);
-        EXPECT_GE(odd_candidates(b.low, b.high), 1u);
-        if (j + 1 < bounds->size()) {
-            EXPECT_EQ((*bounds)[j + 1].low, b.high + 1);
-        }
-    }
+    expect_exact_cover(*bounds, c.low, c.high, c.jobs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, Cuts, ::testing::ValuesIn(kCases),
@@ -65,8 +73,13 @@
 }
 
 TEST(Cuts, JobsHigherUpAreNarrowerWhereCandidatesCostMore) {
-    const auto bounds = cut_interval(1000000, 1000000000000ull, 32, 2);
+    constexpr uint64_t kLow = 1000000;
+    constexpr uint64_t kHigh = 1000000000000ull;
+    constexpr uint32_t kJobs = 32;
+    const auto bounds = cut_interval(kLow, kHigh, kJobs, 2);
     ASSERT_TRUE(bounds.has_value());
+    // The widths below say something only when all the jobs are there and none is reversed.
+    expect_exact_cover(*bounds, kLow, kHigh, kJobs);
     for (std::size_t j = 1; j < bounds->size(); ++j) {
         SCOPED_TRACE(j);
         EXPECT_LT((*bounds)[j].high - (*bounds)[j].low, (*bounds)[j - 1].high - (*bounds)[j - 1].low);
